GetPictureInfo is checked far less than decoding. For the PNG comparison cases it is called only on data in memory, and the JPEG and GIF comparisons never ask for a description. A plug-in that ignored the file offset when describing a picture, or reported a GIF frame's size and not the screen's, would pass those tests. For the PNG, JPEG (including CMYK) and GIF pictures compared with Qt, the description should be checked from memory and from a file at an offset. Both must succeed, agree, and give the picture's true size.

The interface lets a caller pass a picture in two ways: as bytes in memory, or as a file name plus the offset where the data starts. Decode already holds the decoding entries to both. It calls the entry on the bytes, then on a temporary file where 100 filler bytes precede the picture, and expects equal images. GetPictureInfo takes the same buf, len and flag arguments, so it can go wrong in the same two ways, but it does not get the same treatment.

In the PNG comparison loop, PictureInfo is called once per case, always with SPI_INPUT_MEMORY. The JPEG loop, the CMYK check and the GIF loop compare only pixels. If a plug-in opened the file but forgot to seek before reading the header, its descriptions would fail for any picture stored at a non-zero offset, and these comparisons would stay green.

The natural solution is a counterpart to Decode for descriptions. I call it Describe. It takes a plug-in and the encoded data, asks for the description from memory and from a file, expects SPI_ALL_RIGHT from both, expects the two descriptions to match, and returns the size so that each test can compare it with the size it knows. Returning a QSize suits the tests, because Qt's size type compares directly.

Describe needs exactly the file that Decode builds inline. Copying those lines would leave two places that must agree on the number of filler bytes and on the offset passed to the plug-in. I prefer to move the file into a small struct, TPictureFile, which owns the QTemporaryDir, writes the filler and the data, and keeps the encoded name. Its Offset constant serves both as the filler length and as the len argument, so the two cannot drift apart. The folder still lives as long as the function using it, because the object is a local there. The check that the file was written moves into the constructor; EXPECT_TRUE is allowed there, whereas a fatal ASSERT would not be.

Another option is to make Decode itself ask for the description. But Decode receives a single function pointer of type TGetPicture, not the plug-in, and it may be given a preview entry as well. GetPreview may return a smaller picture, so its size cannot be compared with the description in general. Keeping the two helpers separate leaves Decode's signature and its callers as they are.

The comparison between the two descriptions covers left, top, width, height, both densities and color_depth. All of these describe the picture, so where the bytes come from should not affect them. I do not compare the text field, because the interface only calls it text about the picture and says nothing about its exact content. It does say that the text is allocated with malloc and freed by the caller, so Describe frees it for both calls. Both structs start zeroed, so a plug-in that leaves text alone gives a null pointer, which free accepts. The present PNG check never frees that field, so it would leak any text a plug-in supplied. SpiPictureInfo is a packed struct, so I copy the fields into a std::vector<int> and let the assertion compare the vectors; that also prints usefully on failure.

Take a PNG case, which is 37 by 23. Today the test computes 37 * 1000 + 23 and expects 37023, from memory alone. With Describe, a correct plug-in yields QSize(37, 23) from memory and an equal description from the file. If the plug-in ignored the offset, it would read 'x' bytes where the signature should be. It would then most likely return an error code, so the SPI_ALL_RIGHT expectation for the file would fail, while the present check would still pass. Comparing a QSize is also stricter than the combined number, which a wrong pair such as 36 and 1023 would also satisfy.

The third GIF is the other useful example. Its screen is 21 by 13, and its only frame is 9 by 7, placed at 5, 3. The pixel comparison already requires a decoded picture of Qt's size, and the later checks look at pixel 20, 12, which lies outside the frame. The description should therefore be 21 by 13. Today a plug-in that reported 9 by 7 would go unnoticed here; under the new check, the expected QSize(21, 13) exposes it.

For JPEG, the expected size is picture.size() for the baseline, progressive and grayscale variants, since they all encode the same picture. The CMYK sample comes straight from libjpeg, so its expected size is written out as 40 by 30. That case is worth including because its four components take a different path through the pixel conversion, and its header should still be described normally.

All of this depends only on the documented interface, so correct plug-ins should pass without any change. The pixel tolerances stay at 0 for PNG and GIF and at 2 for JPEG. The opening comment also needs to mention descriptions, because it says what is compared between memory and file.

@@ -5,7 +5,8 @@
 // and a CMYK one with libjpeg) and every decode is compared with Qt's
 // QImageReader, alpha composited over white as the plug-ins promise. Each
 // good picture is decoded from memory and from a file at an offset, and the
-// two must agree.
+// two must agree; the descriptions (GetPictureInfo) of the pictures compared
+// with Qt are held to the same rule.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -114,22 +115,49 @@
   return r == SPI_ALL_RIGHT ? FromBlocks(info, bits) : QImage();
 }
 
-// Decodes from memory and from a file where the data starts after 100 bytes
-// of something else; both must agree.
+// A temporary file where the data starts after Offset bytes of something else.
+struct TPictureFile {
+  // The filler bytes make file mode honour the offset. A plug-in that reads from the start of the
+  // file would see 'x' bytes and not the picture.
+  static constexpr int Offset = 100;
+  // The folder and the file in it are removed together with this object.
+  QTemporaryDir Dir;
+  // The file name in local 8-bit encoding, as the plug-ins take it.
+  QByteArray Name;
+
+  explicit TPictureFile(const QByteArray& data) {
+    QFile file(Dir.filePath("picture"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(Offset, 'x') + data) > 0;
+    file.close();
+    EXPECT_TRUE(written);
+    Name = QFile::encodeName(file.fileName());
+  }
+};
+
+// Describes the picture from memory and from a file at an offset; both must
+// succeed and agree. Returns the size in pixels.
+QSize Describe(const TSpi& spi, const QByteArray& data) {
+  const TPictureFile file(data);
+  SpiPictureInfo fromMemory{}, fromFile{};
+  EXPECT_EQ(spi.PictureInfo(data.constData(), data.size(), SPI_INPUT_MEMORY, &fromMemory), SPI_ALL_RIGHT);
+  EXPECT_EQ(spi.PictureInfo(file.Name.constData(), TPictureFile::Offset, SPI_INPUT_FILE, &fromFile), SPI_ALL_RIGHT);
+  const auto numbers = [](const SpiPictureInfo& i) {
+    return std::vector<int>{i.left, i.top, i.width, i.height, i.x_density, i.y_density, i.color_depth};
+  };
+  EXPECT_EQ(numbers(fromMemory), numbers(fromFile));
+  // The text is the caller's to free; it stays null when the plug-in gives none.
+  std::free(fromMemory.text);
+  std::free(fromFile.text);
+  return QSize(fromMemory.width, fromMemory.height);
+}
+
+// Decodes from memory and from a file at an offset; both must agree.
 QImage Decode(TGetPicture entry, const QByteArray& data) {
   // In memory mode, buf is the data itself and len is its length.
   const QImage fromMemory = Call(entry, data.constData(), data.size(), SPI_INPUT_MEMORY);
-  // The temporary folder and file are removed when Decode returns.
-  QTemporaryDir dir;
-  QFile file(dir.filePath("picture"));
-  // The 100 filler bytes make file mode honour the offset. A plug-in that reads from the start of
-  // the file would see 'x' bytes and not the picture.
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x') + data) > 0;
-  file.close();
-  // In file mode, buf is the file name in local 8-bit encoding and len is the offset where the
-  // picture begins.
-  const QImage fromFile = Call(entry, QFile::encodeName(file.fileName()).constData(), 100, SPI_INPUT_FILE);
-  EXPECT_TRUE(written);
+  // In file mode, buf is the file name and len is the offset where the picture begins.
+  const TPictureFile file(data);
+  const QImage fromFile = Call(entry, file.Name.constData(), TPictureFile::Offset, SPI_INPUT_FILE);
   // QImage equality compares the pixels, so two null results also count as equal.
   EXPECT_EQ(fromMemory, fromFile);
   return fromMemory;
@@ -328,10 +356,7 @@
     // PNG is lossless, so the decode must match Qt's reading byte for byte after compositing over
     // white.
     EXPECT_EQ(MaxDifference(Decode(Png().Picture, data), Reference(data)), 0) << c.Name;
-    SpiPictureInfo info{};
-    EXPECT_EQ(Png().PictureInfo(data.constData(), data.size(), SPI_INPUT_MEMORY, &info), SPI_ALL_RIGHT);
-    // Checks both sides at once: 37 × 1000 + 23 = 37023.
-    EXPECT_EQ(info.width * 1000 + info.height, 37023) << c.Name;
+    EXPECT_EQ(Describe(Png(), data), QSize(37, 23)) << c.Name;
   }
 }
 
@@ -340,7 +365,10 @@
   const QByteArray cases[] = {QtJpeg(picture, false), QtJpeg(picture, true),
                               QtJpeg(picture.convertToFormat(QImage::Format_Grayscale8), false)};
   // JPEG decoders may round differently, so each byte may differ from Qt's by up to 2.
-  for (const QByteArray& data : cases) EXPECT_LE(MaxDifference(Decode(Jpeg().Picture, data), Reference(data)), 2);
+  for (const QByteArray& data : cases) {
+    EXPECT_LE(MaxDifference(Decode(Jpeg().Picture, data), Reference(data)), 2);
+    EXPECT_EQ(Describe(Jpeg(), data), picture.size());
+  }
 
   // CMYK, which Qt cannot write: libjpeg writes it with the Adobe marker.
   jpeg_compress_struct cinfo;
@@ -369,6 +397,7 @@
   const QByteArray cmyk(reinterpret_cast<const char*>(out), qsizetype(size));
   std::free(out);
   EXPECT_LE(MaxDifference(Decode(Jpeg().Picture, cmyk), Reference(cmyk)), 2);
+  EXPECT_EQ(Describe(Jpeg(), cmyk), QSize(40, 30));
 }
 
 TEST(BundledPlugins, JpegPreviewIsTheSmallestScaleOfAtLeast256Pixels) {
@@ -401,7 +430,11 @@
       MakeGif(21, 13, {{5, 3, 9, 7, false, false, 2}}),  // within the screen, index 2 transparent
   };
   // The reference is Qt's reading of the first frame, and the two must match exactly.
-  for (const QByteArray& data : cases) EXPECT_EQ(MaxDifference(Decode(Gif().Picture, data), Reference(data)), 0);
+  for (const QByteArray& data : cases) {
+    EXPECT_EQ(MaxDifference(Decode(Gif().Picture, data), Reference(data)), 0);
+    // The size is the screen's, also when the frame is smaller.
+    EXPECT_EQ(Describe(Gif(), data), QSize(21, 13));
+  }
   const QImage placed = Decode(Gif().Picture, cases[2]);
   // The frame covers x 5–13 and y 3–9, so the screen corners lie outside it and must be white.
   EXPECT_EQ(placed.pixel(0, 0), qRgb(255, 255, 255));  // outside the frame
